nvgRoundedRectVarying lets a negative corner radius through when other corners are rounded, so that corner gets offsets pointing out of the rectangle. Treat a negative radius as a square corner, so callers can derive radii by subtracting an inset without clamping them first.

The eight corner offsets in nvgRoundedRectVarying come from std::fmin(radius, half side) times the sign of the width or height. That limits a radius from above only. A negative radius is always smaller than halfw or halfh, so it passes through unchanged and the offset ends up with the opposite sign to the side it belongs to. The offsets are probably added straight to the rectangle's edges, in which case the corner is drawn outside the box. Such a radius arises easily when a caller shrinks a rounded box and subtracts the inset from each radius.

Take a width of 100, a height of 60, a top-left radius of -5 and 10 for the other corners. Today rxTL and ryTL are both -5, while the other offsets are 10. With the new rule rxTL and ryTL are 0 and the others stay 10. With a width of -100, sw is -1, so rxTL is currently +5 and also becomes 0, while rxBL remains -10.

I put the rule in one small helper, corner_extent, because the same expression is written eight times and each copy would need the same lower bound. Clamping the four radius parameters up front would also work, but it would leave those eight copies in place. I test radius < 0.0f rather than wrapping the value in std::fmax, because std::fmax would turn a NaN radius into 0, whereas std::fmin currently yields the half side for it. With the comparison, negative radii are the only inputs whose offsets change. I also leave small positive radii alone, since rounding them down would alter shapes that callers can draw today.

The number of offsets is unchanged, so the command array that uses them needs no adjustment. A test should mix one negative radius with positive ones, expect the same commands as with 0 in that corner, and repeat this with a negative width. The case where all four radii are negative should be checked as well.

@@ -63,6 +63,13 @@
     return v >= 0.0f ? 1.0f : -1.0f;
 }
 
+// The signed extent of a rounded corner along one side: at most half the side's length, and 0 (a
+// square corner) for a negative radius.
+f32 corner_extent(f32 radius, f32 half, f32 sign) {
+    if (radius < 0.0f) return 0.0f;
+    return std::fmin(radius, half) * sign;
+}
+
 } // namespace
 
 void nvgBeginPath(NVGcontext* ctx) {
@@ -110,10 +117,10 @@
     const f32 halfw = std::fabs(w) * 0.5f;
     const f32 halfh = std::fabs(h) * 0.5f;
     const f32 sw = sign_of(w), sh = sign_of(h);
-    const f32 rxBL = std::fmin(radBottomLeft, halfw) * sw, ryBL = std::fmin(radBottomLeft, halfh) * sh;
-    const f32 rxBR = std::fmin(radBottomRight, halfw) * sw, ryBR = std::fmin(radBottomRight, halfh) * sh;
-    const f32 rxTR = std::fmin(radTopRight, halfw) * sw, ryTR = std::fmin(radTopRight, halfh) * sh;
-    const f32 rxTL = std::fmin(radTopLeft, halfw) * sw, ryTL = std::fmin(radTopLeft, halfh) * sh;
+    const f32 rxBL = corner_extent(radBottomLeft, halfw, sw), ryBL = corner_extent(radBottomLeft, halfh, sh);
+    const f32 rxBR = corner_extent(radBottomRight, halfw, sw), ryBR = corner_extent(radBottomRight, halfh, sh);
+    const f32 rxTR = corner_extent(radTopRight, halfw, sw), ryTR = corner_extent(radTopRight, halfh, sh);
+    const f32 rxTL = corner_extent(radTopLeft, halfw, sw), ryTL = corner_extent(radTopLeft, halfh, sh);
     const f32 k = KAPPA_REST;
     // clang-format off
     f32 vals[] = {
